The AnyCodable tests say too little about failed conversions. When an encode that should succeed fails, the coder's message is lost. A wrong held kind is reported without its type name, and one check dereferences a decode result without testing it. The refusal cases are also thin: decoding is tried on a bare value and one array, malformed text on a single input, and encoding skips containers built from wrappers. Failures should state their reason, and the tests should pin down refusal and its message for nested values, for both wrappers in each direction, and without an error argument.

The conversion API reports failure through two channels: a false or empty result, and a `CodingError` whose `message` carries the coder's text. The tests mostly use only the first channel. `encoded` calls `value.encode(out)` without an error object, so when an encode fails GoogleTest can only say that an expression was false where true was expected. The reason existed inside the coder, but nobody asked for it.

The check in the table of listed kinds has the same gap. `AnyCodable(row.value).encode(out)` runs under a `SCOPED_TRACE`, so the failing row is known, but the coder's message is not. Both places can pass a `CodingError` and stream its message into the expectation. A `QString` has no standard stream operator, so I convert it with `toStdString()`. The passing path stays the same, because streamed text is used only when the expectation fails.

Take a regression in which the coder stops recognising `QUrl`. Under the present lines the url row reports that `encode(out)` is false, and then that `out` differs from the expected text. With the error passed, the first failure also carries "AnyCodable value cannot be encoded". That tells me the coder refused the kind, as opposed to writing a wrong text for it.

The check of decoded kinds compares two `std::type_info` objects directly. GoogleTest has no useful printer for that class, so a mismatch probably shows up as raw bytes. I keep the comparison and add both `name()` strings to the message. If "1.0" came back as an integer, the failure would then name the type held and the type expected. Those names are implementation-defined and may be mangled, but they are still far more useful than a dump, and no check depends on their spelling.

The mixed array test reads its first element with `std::any_cast<long long>` on a value, which throws `std::bad_any_cast` for any other type. The test then ends with an exception that does not say what the element really held. The pointer form of `any_cast` returns null instead, so an `ASSERT_NE` can stop the test and name the held type. Stopping there loses nothing, since the exception already prevented the later checks from running.

The null test has a more serious problem. It writes `AnyDecodable::decode(nlohmann::json(nullptr))->debugDescription()`, which dereferences the optional without looking at it. If decoding null ever failed, that would be undefined behaviour, not a reported failure. I store the optional, expect it to have a value with the coder's message attached, and read the description only when a value is present. I prefer this to an `ASSERT_TRUE`, because the remaining description checks do not depend on this decode and should still run.

On the refusal side, the decode test tries `AnyCodable` on a bare binary value and `AnyDecodable` on an array that contains one. No object is tried, and neither wrapper sees the other's input. Objects probably take their own branch in the decoder, so a mistake there, such as dropping a bad member, would pass unnoticed. The header documents one message for whatever is no JSON value, so a table of shapes run through both wrappers suits this contract.

Consider the object with `"a"` set to 1 and `"b"` set to the binary value. The present lines never decode such an object, so a decoder that returned a map holding only `"a"` would satisfy them. Under the new lines both wrappers must return no value for it, and both messages must equal "AnyCodable value cannot be decoded". The nested rows ask the same of an object inside an array and of an array inside an object.

The error argument is optional in `decode` and `encode`, with a null default. A failure path that writes to the error is exactly where a forgotten pointer check would hurt, and these refusal tests always pass an error when they call `decode` or `encode`. I therefore repeat each refused conversion once through `AnyCodable` without the argument and expect the same plain failure. One wrapper is enough for this, since both forward to the same shared functions in `detail`.

Malformed text is a different failure, because `anyCodableFromJSONText` answers only with an empty optional and has no message. The single input `{not json` shares a test with ready-made `nlohmann::json` values that cannot be decoded. I give text its own test, keep that input, and add unclosed containers and strings, a key without a value, a trailing comma, a cut-off literal and text after a complete value. The last one matters because a parser that stops after the first value would accept `[1] 2`. I leave out oversized numbers, since whether they count as malformed is not settled by the documentation.

For encoding, the unlisted kind is tried at top level and in the plain containers that `array` and `dictionary` build. Containers of wrappers, `std::vector<AnyCodable>` and `std::map<QString, AnyCodable>`, are also listed kinds and probably have separate handling in the encoder. I add an `Opaque` value inside each of them, and one two levels down in plain containers. A bad value in any of these positions has to fail the whole encode.

I also add a `std::string` row. It is the most natural mistake a C++ caller can make with `std::any`, and the documented list names `QString` as the only text kind, so it must be refused. This needs the `<string>` header, which I include directly. The new rows go before the map with `int` keys, because the comment above the table speaks of the last row and must stay true.

The encode loop wraps each held value again and checks only `AnyEncodable`. I run `AnyCodable` beside it with its own error object, so a message left by one call cannot satisfy the check on the other. In these refusal tests I compare the messages as `std::string`, because GoogleTest probably prints a `QString` as a sequence of code units. The description checks in the null test keep their `QString` comparison, as they concern no failed conversion.

I considered a shared helper that takes a value and asserts its refusal. Decoding starts from JSON and encoding from a wrapper, so it would need two variants, and its failures would point at the helper's lines instead of the test's. Tables with `SCOPED_TRACE` already name the failing row. I also do not assert that the error stays empty after a success, because the header does not promise that. Every new expectation should hold with the coder as documented, so none of this asks for a change outside the tests.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace quillet;
 
@@ -30,12 +31,13 @@
     return value.value_or(AnyCodable());
 }
 
-// A failed encode is recorded here but does not stop the caller, which still gets whatever out
-// holds by then.
+// A failed encode is recorded here with the coder's message but does not stop the caller, which
+// still gets whatever out holds by then.
 nlohmann::json encoded(const AnyCodable& value)
 {
     nlohmann::json out;
-    EXPECT_TRUE(value.encode(out));
+    CodingError error;
+    EXPECT_TRUE(value.encode(out, &error)) << error.message.toStdString();
     return out;
 }
 
@@ -69,7 +71,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        EXPECT_EQ(decoded(row.json).value().type(), row.kind);
+        const AnyCodable value = decoded(row.json);
+        EXPECT_EQ(value.value().type(), row.kind)
+            << "held " << value.value().type().name() << ", expected " << row.kind.name();
     }
 }
 
@@ -79,9 +83,12 @@
     const PlainArray* elements = arrayValue(array.value());
     ASSERT_NE(elements, nullptr);
     ASSERT_EQ(elements->size(), 3u);
-    // Elements are held as bare values, not as wrappers. The cast names the exact type, since
-    // any_cast throws for any other, int included.
-    EXPECT_EQ(std::any_cast<long long>((*elements)[0]), 1);
+    // Elements are held as bare values, not as wrappers. The cast names the exact type: for any
+    // other, int included, the pointer form of any_cast gives null, and the failure can then say
+    // which type was held instead.
+    const long long* first = std::any_cast<long long>(&(*elements)[0]);
+    ASSERT_NE(first, nullptr) << "held " << (*elements)[0].type().name();
+    EXPECT_EQ(*first, 1);
     EXPECT_EQ(stringValue((*elements)[1]), QString("a"));
     EXPECT_TRUE(detail::isUnit((*elements)[2]));
     EXPECT_EQ(encoded(array), nlohmann::json::parse(R"([1, "a", null])"));
@@ -97,7 +104,14 @@
     EXPECT_TRUE(encoded(null).is_null());
     EXPECT_EQ(null.description(), "nil");
     EXPECT_EQ(null.debugDescription(), "AnyCodable(nil)");
-    EXPECT_EQ(AnyDecodable::decode(nlohmann::json(nullptr))->debugDescription(), "AnyDecodable(nil)");
+    // The result is read only when there is one, so that a failed decode is reported with its
+    // message and the checks below still run.
+    CodingError error;
+    const std::optional<AnyDecodable> decodable = AnyDecodable::decode(nlohmann::json(nullptr), &error);
+    EXPECT_TRUE(decodable.has_value()) << error.message.toStdString();
+    if (decodable) {
+        EXPECT_EQ(decodable->debugDescription(), "AnyDecodable(nil)");
+    }
     // An empty std::any describes itself like a decoded null, although the latter holds a
     // std::monostate.
     EXPECT_EQ(AnyEncodable(std::any()).debugDescription(), "AnyEncodable(nil)");
@@ -111,15 +125,59 @@
     // nlohmann::json has a binary kind that JSON text cannot express, which makes it a handy value
     // for the decoders to refuse.
     const nlohmann::json binary = nlohmann::json::binary({1, 2, 3});
-    CodingError codableError;
-    CodingError decodableError;
-    EXPECT_FALSE(AnyCodable::decode(binary, &codableError));
-    // One bad element fails the whole array, even after a good one. The message names AnyCodable
-    // although AnyDecodable is decoding.
-    EXPECT_FALSE(AnyDecodable::decode(nlohmann::json::array({1, binary}), &decodableError));
-    EXPECT_EQ(codableError.message, "AnyCodable value cannot be decoded");
-    EXPECT_EQ(decodableError.message, "AnyCodable value cannot be decoded");
-    EXPECT_FALSE(anyCodableFromJSONText("{not json"));
+    struct Row {
+        const char* label;
+        nlohmann::json value;
+    };
+    // One bad value fails every container around it, even after a good one; it is neither dropped
+    // nor replaced by null.
+    const Row rows[] = {
+        {"top level", binary},
+        {"inside an array", nlohmann::json::array({1, binary})},
+        {"inside an object", nlohmann::json::object({{"a", 1}, {"b", binary}})},
+        {"an object inside an array",
+         nlohmann::json::array({1, nlohmann::json::object({{"a", 1}, {"b", binary}})})},
+        {"an array inside an object",
+         nlohmann::json::object({{"a", 1}, {"b", nlohmann::json::array({1, binary})}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Each wrapper gets its own error, so that one message cannot stand in for the other.
+        CodingError codableError;
+        CodingError decodableError;
+        EXPECT_FALSE(AnyCodable::decode(row.value, &codableError));
+        EXPECT_FALSE(AnyDecodable::decode(row.value, &decodableError));
+        // The message names AnyCodable although AnyDecodable is decoding. It is compared as a
+        // std::string, which a failed check prints as readable text.
+        EXPECT_EQ(codableError.message.toStdString(), "AnyCodable value cannot be decoded");
+        EXPECT_EQ(decodableError.message.toStdString(), "AnyCodable value cannot be decoded");
+        // The error argument is optional; leaving it out changes nothing about the refusal.
+        EXPECT_FALSE(AnyCodable::decode(row.value));
+    }
+}
+
+TEST(AnyCodable, textThatIsNoJsonGivesNoValue)
+{
+    struct Row {
+        const char* label;
+        const char* text;
+    };
+    // There is no message to check here: malformed text is reported by the missing value alone.
+    const Row rows[] = {
+        {"bare word as a key", "{not json"},
+        {"unclosed object", "{\"a\": 1"},
+        {"key without a value", "{\"a\"}"},
+        {"unclosed array", "[1, 2"},
+        {"trailing comma", "[1,]"},
+        {"unclosed string", "\"a"},
+        {"cut-off literal", "nul"},
+        // The first value is complete, but the text as a whole is no JSON.
+        {"text after the value", "[1] 2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_FALSE(anyCodableFromJSONText(QByteArray(row.text))) << row.text;
+    }
 }
 
 TEST(AnyCodable, encodingAnUnlistedKindFailsAtAnyDepth)
@@ -135,16 +193,29 @@
         {"top level", AnyCodable(std::any(Opaque{}))},
         {"inside an array", AnyCodable::array({1, AnyCodable(std::any(Opaque{}))})},
         {"inside a map", AnyCodable::dictionary({{"a", AnyCodable(std::any(Opaque{}))}})},
+        {"an array inside a map",
+         AnyCodable::dictionary({{"a", AnyCodable::array({1, AnyCodable(std::any(Opaque{}))})}})},
+        {"inside an array of wrappers",
+         AnyCodable(std::any(std::vector<AnyCodable>{1, AnyCodable(std::any(Opaque{}))}))},
+        {"inside a map of wrappers",
+         AnyCodable(std::any(std::map<QString, AnyCodable>{{"a", AnyCodable(std::any(Opaque{}))}}))},
+        // Text is a listed kind only as a QString.
+        {"a std::string", AnyCodable(std::any(std::string("a")))},
         {"a map with other keys", AnyCodable(std::any(std::map<int, std::any>{{1, 1}}))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         nlohmann::json out;
-        CodingError error;
+        CodingError codableError;
+        CodingError encodableError;
+        EXPECT_FALSE(row.value.encode(out, &codableError));
         // The held value is wrapped again, so that the failure is checked through AnyEncodable as
-        // well as built through AnyCodable.
-        EXPECT_FALSE(AnyEncodable(row.value.value()).encode(out, &error));
-        EXPECT_EQ(error.message, "AnyCodable value cannot be encoded");
+        // well. The message names AnyCodable there too.
+        EXPECT_FALSE(AnyEncodable(row.value.value()).encode(out, &encodableError));
+        EXPECT_EQ(codableError.message.toStdString(), "AnyCodable value cannot be encoded");
+        EXPECT_EQ(encodableError.message.toStdString(), "AnyCodable value cannot be encoded");
+        // As in decoding, the refusal does not depend on the caller asking for the message.
+        EXPECT_FALSE(row.value.encode(out));
     }
 }
 
@@ -171,7 +242,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         nlohmann::json out;
-        EXPECT_TRUE(AnyCodable(row.value).encode(out));
+        CodingError error;
+        EXPECT_TRUE(AnyCodable(row.value).encode(out, &error)) << error.message.toStdString();
         EXPECT_EQ(out, row.expected);
     }
 }
